The depth code tests check each stage mostly on its own. They should also show that the stages fit together: top and marker rows that start as free text should reduce to the right single reference, and both row normalisers should give the same results as the combined normalisation for the same texts. Also pin down that normalising twice changes nothing, that inference agrees with the combination, that the order of rows in a set is irrelevant, and that the enumeration maps refuse text not yet normalised. The case-folding check proves little today, and its comment is wrong.

The tests follow depth texts through several stages: normalisers, inference from a source reference, the combination of both, the maps to enumerations and the reduction of a set. Each stage has its own cases, but the agreement between stages is hardly stated. A result of one stage can match its own table and still be something the next stage treats differently.

The combination shows this best. Its table is a local variable inside the NormalizeDepthSemantics test, with a local Case struct, so only the loop at the end of that test can use it. The marker checks just before the map test compare the fields of a single marker. If a row normaliser swapped two arguments or skipped a step, it would be caught only when the chosen row happened to reveal it.

I therefore turn the table into a function, semantics_cases, which returns the same rows together with four new ones. The direct test loops over it, and a new test feeds the same inputs through a TopRow and a WellMarkerRow. I prefer this to a second table for rows, because two tables could drift apart, whereas the requirement is precisely that the results are equal.

The trace text moves into trace_of for the same reason. Both loops need to name all three inputs, since several cases share the source "KB". Its format stays as it is, with "<absent>" for a missing text and " | " between the parts.

To compare rows I need three small helpers. Neither row type declares an equality operator, but both name the three depth fields alike, so the template depth_fields can read them into a DepthSemantics. The builders top_with and marker_with fill every remaining field, with outer blanks in the texts. The row test can then also check that the name, the depths, the source, the marker kind and the note come through unchanged.

The new combination cases cover inputs that the table should state openly. Source "KB" with "TVD" and "MSL" gives "tvd" and "msl", so the source decides neither code. "Elev" without a datum gives "elevation" and no datum. The source "depth" survives as text but yields no codes. Finally, "tvdss" with "rt" and no source stays as it is, which matters because the source offers no second chance there.

Repeated normalisation is a real situation and not a theoretical one: reading top rows from a batch normalises the depth codes of every row, so codes that were stored in canonical form pass through again. The normaliser loop now feeds its expected codes back in, and the combination loop normalises its own result a second time. For the first table I also add "tvdss", "rt", "df" and "gl" as inputs, so that these codes appear there literally.

The case-folding row needs repair. Its comment speaks of a dotless capital I, but U+0130 is the capital I with a dot above. More importantly, the row cannot tell the two kinds of folding apart: even if that letter folded to a plain "i", the text would become "id", which is neither a domain nor a datum. Under the present lines the expected result is absent for both functions, whichever folding is used.

I keep that row with a corrected comment and add the Kelvin sign, U+212A, followed by "B". Its Unicode lower case is an ordinary "k", so folding beyond ASCII would produce "kb" and a datum. With ASCII folding the sign stays, and both normalisers give an absent value. This input therefore fails if the folding ever widens, which is what the comment claims to guard.

The inference loop gains a link to the combination. With no codes given, normalize_depth_semantics should take what the two inference functions return and add "md" only when a datum comes without a domain. For the source "sea level", which the table lists with no domain and the datum "msl", the new lines expect "md" and "msl". For "depth" they expect both to be absent. The same loop then gives "elevation" and "df" with each source and expects them to survive.

The enumeration maps get a loop over texts that still need normalising, such as " md ", "tvdss_m", "KB" and "Kelly Bushing". Each must give DepthReference::Unknown and an absent datum. The maps are documented as taking canonical codes only, so a more lenient map would hide a caller that forgot to normalise. The empty text is included as well, since it is present text and differs from none.

For sets I add four cases and run each case a second time with its rows reversed. One new case has "md", "tvd", "md" with "kb", "rt", "kb": the first and last rows agree, yet both results must be Unknown because the middle row differs. A reduction that compared only the ends would miss it. Reverse iterators suffice for the second run, so no further include is needed. Reversal does not try every permutation, but together with the rows already present it covers dependence on the first or last row.

The final new test joins the stages. Two rows with the source "KB", where only the first is given "TVD", normalise to "tvd" with "kb" and to "md" with "kb". The set must then give an Unknown depth reference and VerticalDatum::KellyBushing. Likewise two "RT" rows, where one is given "DF", keep MeasuredDepth but end with VerticalDatum::Unknown. Each case runs through tops and markers, so the two reductions are held to one expectation.

I take care not to expect more than is established. I do not state what a source reference of "MD" or "TVD" implies, nor what a set of raw, unnormalised rows gives, because nothing I rely on settles either point. The new expectations follow from the existing cases and the documented behaviour of the functions, so they should hold for the program as it stands. The opening comment also changes, because it now has to mention the check of the stages together.

@@ -2,8 +2,9 @@
  * Checks the depth codes from single strings up to whole sets of rows. Texts go through the domain
  * and datum normalisers, then through inference from a source reference, then through the
  * combination of both, alone and applied to rows. The resulting codes are mapped to enumerations
- * and lists of rows are reduced to one reference. The table loops set a SCOPED_TRACE and use
- * EXPECT, so a failure names its row and the remaining rows still run.
+ * and lists of rows are reduced to one reference, once from ready codes and once from rows that
+ * start as free text, so the stages are also checked together. The table loops set a
+ * SCOPED_TRACE and use EXPECT, so a failure names its row and the remaining rows still run.
  */
 #include "quarvel_project/project_assets/depth_codes.hpp"
 
@@ -19,6 +20,22 @@
 // Wraps a literal as present text, so t("") and `none` are different inputs: the first has to be
 // recognised as blank, the second has no text at all.
 OptionalText t(const char* s) { return std::string(s); }
+
+// The three depth fields of a row. TopRow and WellMarkerRow name them alike, so one comparison
+// with a DepthSemantics serves both.
+template <typename Row>
+DepthSemantics depth_fields(const Row& row) {
+  return {row.source_depth_reference, row.depth_domain, row.depth_datum};
+}
+
+// Rows that hold the given depth texts. Every other field is filled, and the texts carry outer
+// blanks, so a normaliser that touches more than the three depth fields is noticed.
+TopRow top_with(const OptionalText& source, const OptionalText& domain, const OptionalText& datum) {
+  return {" Top ", 12.5, 13.0, " src ", source, domain, datum};
+}
+WellMarkerRow marker_with(const OptionalText& source, const OptionalText& domain, const OptionalText& datum) {
+  return {" Marker ", " Fault ", 1.0, 2.5, " src ", source, domain, datum, " n "};
+}
 
 // Each input goes through both normalisers, so a row also proves that a domain word is not taken
 // for a datum. Outer blanks are trimmed, Unicode ones included, and case is ignored, but inner
@@ -59,13 +76,23 @@
       {t("sea_level"), none, none},
       {t("mean_sea_level"), none, t("msl")},
       {t("MSL"), none, t("msl")},
-      // Only ASCII letters fold: a dotless capital I stays as it is.
+      // Canonical codes, as a normalised row holds them, are accepted unchanged.
+      {t("tvdss"), t("tvdss"), none},
+      {t("rt"), none, t("rt")},
+      {t("df"), none, t("df")},
+      {t("gl"), none, t("gl")},
+      // Only ASCII letters fold: a capital I with a dot above stays as it is, and so does the
+      // Kelvin sign, whose Unicode lower case is a plain "k" and would turn the text into "kb".
       {t("\u0130D"), none, none},
+      {t("\u212AB"), none, none},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input.value_or("<absent>"));
     EXPECT_EQ(normalize_depth_domain(c.input), c.domain);
     EXPECT_EQ(normalize_depth_datum(c.input), c.datum);
+    // A code is its own normal form, so normalising the result again changes nothing.
+    EXPECT_EQ(normalize_depth_domain(c.domain), c.domain);
+    EXPECT_EQ(normalize_depth_datum(c.datum), c.datum);
   }
 }
 
@@ -99,6 +126,18 @@
     SCOPED_TRACE(c.source);
     EXPECT_EQ(inferred_depth_domain_from_source_reference(c.source), c.domain);
     EXPECT_EQ(inferred_depth_datum_from_source_reference(c.source), c.datum);
+
+    // Without given codes the combination takes what the two functions infer, and adds "md" only
+    // to a datum that came without a domain.
+    const bool md_implied = !c.domain && c.datum;
+    const DepthSemantics inferred = normalize_depth_semantics(t(c.source), none, none);
+    EXPECT_EQ(inferred.depth_domain, md_implied ? t("md") : c.domain);
+    EXPECT_EQ(inferred.depth_datum, c.datum);
+
+    // Given codes win over every source, whatever it implies.
+    const DepthSemantics given = normalize_depth_semantics(t(c.source), t("elevation"), t("df"));
+    EXPECT_EQ(given.depth_domain, t("elevation"));
+    EXPECT_EQ(given.depth_datum, t("df"));
   }
 }
 
@@ -106,15 +145,17 @@
 // filled from the source reference, and "md" is added last if there is a datum but still no
 // domain. For "MSL" alone the source gives the datum "msl" and no domain, so "md" comes from that
 // last step. With "TVDSS" there is no datum, and the inferred "tvdss" stands.
-TEST(DepthCodes, NormalizeDepthSemantics) {
-  struct Case {
-    OptionalText source, domain, datum;
-    DepthSemantics want;
-  };
+// The table is shared: the row normalisers must give the same results for the same three texts.
+struct SemanticsCase {
+  OptionalText source, domain, datum;
+  DepthSemantics want;
+};
+
+std::vector<SemanticsCase> semantics_cases() {
   // An unrecognised code counts as missing, not as given: "Ground Level" with the domain "depth"
   // still becomes "md" and "gl". A blank source reference becomes absent, so with "depth" and
   // "sea" nothing is left to infer from and all three fields end up absent.
-  std::vector<Case> cases = {
+  return {
       {t("KB"), none, none, {t("KB"), t("md"), t("kb")}},
       {t("TVDSS"), none, none, {t("TVDSS"), t("tvdss"), none}},
       {t("MSL"), none, none, {t("MSL"), t("md"), t("msl")}},
@@ -131,12 +172,29 @@
       {t("  Rotary  Table "), t("  "), none, {t("Rotary  Table"), none, none}},
       {t(" kb "), t(" "), none, {t("kb"), t("md"), t("kb")}},
       {none, none, none, {none, none, none}},
-  };
-  for (const auto& c : cases) {
-    // Prints all three inputs, since rows share source texts such as "KB" and the source alone
-    // would not tell them apart.
-    SCOPED_TRACE(c.source.value_or("<absent>") + " | " + c.domain.value_or("<absent>") + " | " +
-                 c.datum.value_or("<absent>"));
+      // With both codes given, the source decides neither.
+      {t("KB"), t("TVD"), t("MSL"), {t("KB"), t("tvd"), t("msl")}},
+      // A domain does not imply a datum, and a source that implies nothing is still kept.
+      {none, t("Elev"), none, {none, t("elevation"), none}},
+      {t("depth"), none, none, {t("depth"), none, none}},
+      // Canonical codes stand on their own, without a source to infer them from again.
+      {none, t("tvdss"), t("rt"), {none, t("tvdss"), t("rt")}},
+  };
+}
+
+// Names a case by all three inputs, since rows share source texts such as "KB" and the source
+// alone would not tell them apart.
+std::string trace_of(const SemanticsCase& c) {
+  return c.source.value_or("<absent>") + " | " + c.domain.value_or("<absent>") + " | " +
+         c.datum.value_or("<absent>");
+}
+
+TEST(DepthCodes, NormalizeDepthSemantics) {
+  for (const auto& c : semantics_cases()) {
+    SCOPED_TRACE(trace_of(c));
+    // Stored rows are normalised again when they are read, so a second pass must change nothing.
+    const DepthSemantics once = normalize_depth_semantics(c.source, c.domain, c.datum);
+    EXPECT_EQ(normalize_depth_semantics(once.source_depth_reference, once.depth_domain, once.depth_datum), c.want);
     EXPECT_EQ(normalize_depth_semantics(c.source, c.domain, c.datum), c.want);
   }
 }
@@ -162,6 +220,32 @@
   EXPECT_EQ(marker.source_depth_reference, none);
   EXPECT_EQ(marker.depth_domain, t("tvd"));
   EXPECT_EQ(marker.depth_datum, none);
+}
+
+// Runs the shared table through both row types. The three depth fields must come out as the
+// combination gives them, and the other fields must come out as they went in.
+TEST(DepthCodes, RowNormalisersFollowTheCombination) {
+  for (const auto& c : semantics_cases()) {
+    SCOPED_TRACE(trace_of(c));
+
+    TopRow top = top_with(c.source, c.domain, c.datum);
+    normalize_top_row_depth_semantics(top);
+    EXPECT_EQ(depth_fields(top), c.want);
+    EXPECT_EQ(top.name, " Top ");
+    EXPECT_EQ(top.top_depth, 12.5);
+    EXPECT_EQ(top.base_depth, 13.0);
+    EXPECT_EQ(top.source, t(" src "));
+
+    WellMarkerRow marker = marker_with(c.source, c.domain, c.datum);
+    normalize_well_marker_row_depth_semantics(marker);
+    EXPECT_EQ(depth_fields(marker), c.want);
+    EXPECT_EQ(marker.name, " Marker ");
+    EXPECT_EQ(marker.marker_kind, t(" Fault "));
+    EXPECT_EQ(marker.top_depth, 1.0);
+    EXPECT_EQ(marker.base_depth, 2.5);
+    EXPECT_EQ(marker.source, t(" src "));
+    EXPECT_EQ(marker.note, t(" n "));
+  }
 }
 
 // The maps take canonical codes only and do not fold case, so "MD" gives Unknown; text has to be
@@ -181,6 +265,13 @@
   EXPECT_EQ(vertical_datum_from_code(t("msl")), VerticalDatum::MeanSeaLevel);
   EXPECT_EQ(vertical_datum_from_code(t("unknown")), std::nullopt);
   EXPECT_EQ(vertical_datum_from_code(none), std::nullopt);
+
+  // Blank text, and spellings that mean something only after normalisation.
+  for (const char* text : {"", " md ", "TVDSS", "tvdss_m", "measured depth", "KB", " kb ", "Kelly Bushing"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(depth_reference_from_domain_code(t(text)), DepthReference::Unknown);
+    EXPECT_EQ(vertical_datum_from_code(t(text)), std::nullopt);
+  }
 }
 
 // For a set, an absent datum and VerticalDatum::Unknown mean different things: absent says no row
@@ -202,12 +293,20 @@
       {"disagreeing datums", {t("tvd"), t("tvd")}, {t("kb"), t("rt")}, {DepthReference::TrueVerticalDepth, VerticalDatum::Unknown}},
       {"unrecognised datums are skipped", {t("tvdss")}, {t("sea")}, {DepthReference::TrueVerticalDepthSubsea, std::nullopt}},
       {"order does not matter", {t("md"), t("md"), t("md")}, {t("rt"), none, t("kb")}, {DepthReference::MeasuredDepth, VerticalDatum::Unknown}},
+      {"elevation next to md", {t("md"), t("elevation")}, {t("kb"), t("kb")}, {DepthReference::Unknown, VerticalDatum::KellyBushing}},
+      {"an unrecognised domain", {t("tvd"), t("depth")}, {none, t("gl")}, {DepthReference::Unknown, VerticalDatum::GroundLevel}},
+      {"a datum next to an unrecognised one", {t("md"), t("md")}, {t("sea"), t("df")}, {DepthReference::MeasuredDepth, VerticalDatum::DrillFloor}},
+      {"only the middle row differs", {t("md"), t("tvd"), t("md")}, {t("kb"), t("rt"), t("kb")}, {DepthReference::Unknown, VerticalDatum::Unknown}},
       // clang-format on
       {"no rows", {}, {}, {DepthReference::Unknown, std::nullopt}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(infer_reference_metadata(c.domains, c.datums), c.want);
+    // Taken from the last row to the first, the same set gives the same reference.
+    const std::vector<OptionalText> domains(c.domains.rbegin(), c.domains.rend());
+    const std::vector<OptionalText> datums(c.datums.rbegin(), c.datums.rend());
+    EXPECT_EQ(infer_reference_metadata(domains, datums), c.want);
   }
 
   // The second top has no datum and is skipped, so "kb" from the first stands for the set.
@@ -218,6 +317,49 @@
   EXPECT_EQ(inferred_reference_metadata_for_well_marker_rows(markers),
             (InferredReference{DepthReference::TrueVerticalDepth, VerticalDatum::GroundLevel}));
   EXPECT_EQ(inferred_reference_metadata_for_top_rows({}), (InferredReference{DepthReference::Unknown, std::nullopt}));
+}
+
+// The whole way from free text to one reference: each row is normalised and the set is reduced.
+// Tops and markers with the same texts must end at the same reference.
+TEST(DepthCodes, FreeTextRowsToOneReference) {
+  struct Texts {
+    OptionalText source, domain, datum;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Texts> rows;
+    InferredReference want;
+  };
+  std::vector<Case> cases = {
+      {"spellings of one datum",
+       {{t("KB"), none, none}, {t("Kelly_Bushing"), none, none}, {none, t("Measured Depth"), t(" kelly bushing ")}},
+       {DepthReference::MeasuredDepth, VerticalDatum::KellyBushing}},
+      {"subsea depth, with the datum on one row",
+       {{t("TVDSS"), none, none}, {none, t("TVDSS_M"), t("Sea Level")}},
+       {DepthReference::TrueVerticalDepthSubsea, VerticalDatum::MeanSeaLevel}},
+      {"a given domain against an inferred one",
+       {{t("KB"), t("TVD"), none}, {t("KB"), none, none}},
+       {DepthReference::Unknown, VerticalDatum::KellyBushing}},
+      {"a given datum against an inferred one",
+       {{t("RT"), none, none}, {t("RT"), none, t("DF")}},
+       {DepthReference::MeasuredDepth, VerticalDatum::Unknown}},
+      {"a row without any usable text",
+       {{t("GL"), none, none}, {t("depth"), t("depth"), t("sea")}},
+       {DepthReference::Unknown, VerticalDatum::GroundLevel}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<TopRow> tops;
+    std::vector<WellMarkerRow> markers;
+    for (const auto& r : c.rows) {
+      tops.push_back(top_with(r.source, r.domain, r.datum));
+      normalize_top_row_depth_semantics(tops.back());
+      markers.push_back(marker_with(r.source, r.domain, r.datum));
+      normalize_well_marker_row_depth_semantics(markers.back());
+    }
+    EXPECT_EQ(inferred_reference_metadata_for_top_rows(tops), c.want);
+    EXPECT_EQ(inferred_reference_metadata_for_well_marker_rows(markers), c.want);
+  }
 }
 
 // Trajectories, tops and markers default to VerticalDatum::Unknown, but logs, although also in
